Reading devices through libudev is more repetitive than it needs to be. The device scan and the wait for a change both release their enumerator and device references by hand, and those releases are skipped if an exception is thrown while a record is built or stored. Building a record also spells out the same null-safe sysfs attribute read six times. Please simplify this so that these references are released however the scope is left, and the attribute read is written once. The records returned, their order and their texts must stay exactly as they are.

Present and Next both follow the same pattern: obtain a libudev reference, check it for null, use it, then call the matching unref function as a separate statement. Present does this for the enumerator and again for each device in the loop, and Next does it for the device that the monitor hands over. Every unref is a line that somebody has to remember, and nothing connects it to the call that created the reference.

On the normal paths the present code is correct, so this is not a leak that occurs on each scan. The weakness is the exceptional path. The record function fills a struct of std::string values, and push_back may have to grow the vector, so either can throw std::bad_alloc. If push_back throws in Present, control leaves before udev_device_unref and udev_enumerate_unref, and both references are lost. If record throws in Next, the received device is lost in the same way. It is a rare case, but the same cleanup repetition causes it, so one change can deal with both.

I want the reference to belong to a local object. A std::unique_ptr with a small deleter does this with the standard library alone. One Unref struct with two operator() overloads serves both pointer types, and the aliases EnumeratePtr and DevicePtr keep the declarations short. The existing null checks read the same on a unique_ptr, and the deleter is not called for a null pointer. So a device that disappears between the scan and the lookup still reaches continue with nothing to release.

The code also suggests a shared function that takes a device, builds the record and releases the reference. I decide against it because Present checks the devtype before it calls record. Such a function would either build records for whole devices only to throw them away, or need a filter argument that Next has no use for. With owning pointers the check stays where it is. I also leave the context and the monitor as they are: both outlive a single call, and their release probably belongs to Close, so converting them would spread get() calls without simplifying these functions.

Lifetimes need some care. The list entries belong to the enumerator, so it has to live until the loop ends; as a local declared before the loop, it does. Each DevicePtr is destroyed at the end of its own iteration, so the scan still holds one device at a time. In Next, the returned value is constructed from record(d.get()) before d is destroyed, so the strings are copied while the device is still valid. The parent device must stay a raw pointer, because it is borrowed from the child; wrapping it in a DevicePtr would release a reference that we do not own.

The other repetition is in record, where str(udev_device_get_sysattr_value(...)) appears six times, twice for the interface and four times for its parent. An attr helper next to str takes the device and the attribute name and keeps the conversion from null to an empty string. The driver, devtype and similar fields come from different libudev functions, so they keep calling str directly.

The values do not change. A parent with idVendor "1234", idProduct "abcd", manufacturer "Maker" and product "Stick" gives "1234:abcd Maker Stick" under the present lines and under the new ones. If the manufacturer is missing, both give "1234:abcd  Stick" with two spaces, because the separators are still added unconditionally; I keep that, since the description is meant for the log. Likewise, a scan that finds one usb_device and its one usb_interface still returns a single record, the interface.

The public side stays the same: MakeUdevUsbSource still supplies the source that the lock-down gives to TUsbBlocker, whose watcher calls Present and Next as before. An existing test creates the real source, and it should pass without changes. What a test should pin down is that Present returns only records whose devtype is "usb_interface" and whose action is empty. The exceptional path is hard to provoke without replacing libudev or the allocator, so I rely on the scope rules of unique_ptr there.

@@ -14,6 +14,19 @@
 
 // libudev returns null for a missing property, and a std::string must not be built from null.
 std::string str(const char* s) { return s ? s : ""; }
+
+// A sysfs attribute of the device; "" when the device doesn't have it.
+std::string attr(udev_device* d, const char* name) {
+    return str(udev_device_get_sysattr_value(d, name));
+}
+
+// Drops a libudev reference when its owner goes out of scope, also when an exception is thrown.
+struct Unref {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+};
+using EnumeratePtr = std::unique_ptr<udev_enumerate, Unref>;
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
 
 class UdevUsbSource : public IUsbDeviceSource {
 public:
@@ -45,21 +58,19 @@
     std::vector<UsbDeviceRecord> Present() override {
         std::vector<UsbDeviceRecord> out;
         if (!m_udev) return out;
-        udev_enumerate* e = udev_enumerate_new(m_udev);
+        EnumeratePtr e(udev_enumerate_new(m_udev));
         if (!e) return out;
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_scan_devices(e);
+        udev_enumerate_add_match_subsystem(e.get(), "usb");
+        udev_enumerate_scan_devices(e.get());
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* d = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+            DevicePtr d(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
             // A device may be unplugged between the scan and this lookup.
             if (!d) continue;
             // The enumeration matches the whole subsystem, devices as well as interfaces; this
             // leaves the same kind the monitor's filter lets through.
-            if (str(udev_device_get_devtype(d)) == "usb_interface") out.push_back(record(d));
-            udev_device_unref(d);
+            if (str(udev_device_get_devtype(d.get())) == "usb_interface") out.push_back(record(d.get()));
         }
-        udev_enumerate_unref(e);
         return out;
     }
 
@@ -69,11 +80,9 @@
         // A timeout (0) and a failed or interrupted wait (-1) look the same to the caller, which
         // can simply ask again.
         if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        udev_device* d = udev_monitor_receive_device(m_monitor);
+        DevicePtr d(udev_monitor_receive_device(m_monitor));
         if (!d) return std::nullopt;
-        UsbDeviceRecord r = record(d);
-        udev_device_unref(d);
-        return r;
+        return record(d.get());
     }
 
     void Close() override {
@@ -93,16 +102,14 @@
         r.subsystem = str(udev_device_get_subsystem(d));
         r.devtype = str(udev_device_get_devtype(d));
         r.driver = str(udev_device_get_driver(d));
-        r.interfaceClass = str(udev_device_get_sysattr_value(d, "bInterfaceClass"));
-        r.authorized = str(udev_device_get_sysattr_value(d, "authorized"));
+        r.interfaceClass = attr(d, "bInterfaceClass");
+        r.authorized = attr(d, "authorized");
         // The parent is borrowed from the child and must not be released separately. The names and
         // IDs belong to the device, not the interface, giving text such as "1234:abcd Maker
         // Stick".
         if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device")) {
-            r.description = str(udev_device_get_sysattr_value(parent, "idVendor")) + ":" +
-                            str(udev_device_get_sysattr_value(parent, "idProduct")) + " " +
-                            str(udev_device_get_sysattr_value(parent, "manufacturer")) + " " +
-                            str(udev_device_get_sysattr_value(parent, "product"));
+            r.description = attr(parent, "idVendor") + ":" + attr(parent, "idProduct") + " " +
+                            attr(parent, "manufacturer") + " " + attr(parent, "product");
         }
         return r;
     }
